Let renderables join and leave the render system while a frame is being collected. Today `Render` forbids it: if a `Collect` call enables, disables or creates a renderable, the list changes under the running loop, which is undefined behaviour and can skip or repeat objects, or crash. An effect that switches itself off when it runs out should be safe. A renderable removed before its turn must not be collected in that frame, and one added during collection should first be drawn in the next frame. The remaining renderables keep their order and are collected once.

`Render` walks `renderables_` with a range-based for loop and calls `Collect` on each visible renderable. `Remove` calls `std::erase` on the same vector, and `Add` pushes onto it. The comment above the loop admits that `Collect` must not reach either function, because that would invalidate the iterators. Nothing enforces this rule, so breaking it gives undefined behaviour rather than an error.

The rule is easy to break by accident. A renderable registers itself when it is enabled and removes itself when it is disabled, so the author of a `Collect` override never has to write `Add` or `Remove` to hit the problem. Disabling the component, deactivating its object or adding another renderable component is enough. A trail or particle effect that notices during collection that it has nothing left to draw is a natural place for such a call.

Take a list of A, B and C, where A disables itself in its own `Collect`. `std::erase` shifts B and C down one slot while the loop keeps its old position and its old end. Formally anything may happen after that. In practice the loop probably steps to the second slot, which now holds C, and then reads the stale third slot, which likely still holds C as well. B is missed and C is collected twice. With the new code A's entry becomes `nullptr`, B and C stay where they are, and each is collected once. The next `Render` sweeps the list down to B and C.

Adding is worse. Suppose the vector holds four renderables at a capacity of four, and the second one creates a fifth while it is being collected. `push_back` reallocates, and the loop goes on reading freed memory. With the new code the loop takes a count of four before it starts and reads each entry through `renderables_[i]`, so it always uses the current storage. It finishes the original four and leaves the fifth for the next frame.

The simplest alternative is to iterate over a copy of the vector. That makes the loop itself safe, but a renderable removed before its turn would still be in the copy and would still be collected, although it is disabled by then. Preventing that would need a search of the live list for every entry, plus a copy every frame. A flag that says collection is running, with queued additions and removals, would also work, but it needs new state in the class for something the list can express by itself.

So `Remove` finds the entry and sets it to `nullptr` whether or not a frame is being collected, and only `Render` shrinks the vector, before it gathers anything. Because no entry moves during the loop and the size can only grow, every index below the count stays valid. Always emptying the entry also means `Remove` does not need to know who called it. The cost is that empty entries stay until the next `Render`, which is harmless because the loop skips them. They could only pile up if objects came and went for a long time without a frame being rendered.

The existing guarantees of registration still hold. `Add` searches for the address of the renderable, which never equals `nullptr`, so an empty entry cannot be mistaken for a registration. Since `Add` refuses duplicates, emptying the one match in `Remove` has the same effect as erasing all matches. Removing a renderable that was never registered still does nothing. A renderable that is removed and added again goes to the back of the list, which is also what erasing followed by `push_back` gives today.

Fixing the count before the loop settles two further cases. A renderable that disables and enables itself inside `Collect` gets a new entry beyond the count, so it is not collected a second time in that frame. A renderable that creates another one every time it is collected cannot keep the loop running forever. The price is that a renderable which has not had its turn, and is switched off and on again by another one, misses that single frame. I accept that, because picking up new entries at once would bring back the double collection.

Draws that a renderable submitted before it was removed stay in `frame_` and are drawn that frame. That is safe as far as lifetime goes, because the runtime defers the destruction of objects to the end of the frame, after `DrawFrame` has used the meshes and materials those draws point to. If `Collect` throws, the loop ends early as it does now, and any empty entries are swept by the next `Render`.

Tests should use small renderables that record their `Collect` calls. One should disable itself as the first of three, and the test should check that the other two are each collected once, in order, in that frame and the next. Another should disable a later one, which must not be collected at all. A third should add enough renderables to force a reallocation and check that they first appear in the following frame. A fourth should toggle itself off and on and still be collected once per frame.

@@ -2,10 +2,15 @@
  * Runs one frame of 3D drawing over the registered renderables. Render rebuilds the shared frame_
  * in a fixed order: clear, size and settings, camera, sun, collection, sorting, then the renderer.
  * EndFrame later lets the renderer finish.
+ *
+ * Renderables may join or leave the list at any time, also while Render is collecting from them.
+ * A removed one leaves an empty entry (nullptr) behind, and only the start of the next Render takes
+ * the empty entries out, so that no entry changes its place during a collection.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -22,15 +27,22 @@
 RenderSystem::~RenderSystem() = default;
 
 // Registering twice has no effect, so an object is collected once per frame. The list holds plain
-// pointers, so a renderable must be removed before it is destroyed.
+// pointers, so a renderable must be removed before it is destroyed. One that is added while Render
+// collects goes behind the entries of that collection and is first collected in the next frame.
 void RenderSystem::Add(Renderable& renderable) {
   if (std::find(renderables_.begin(), renderables_.end(), &renderable) == renderables_.end()) {
     renderables_.push_back(&renderable);
   }
 }
 
+// Empties the entry instead of erasing it, since the call may come from a Collect that Render is
+// running: the entries behind it must not move, and the renderable must not be reached any more.
+// Draws it has already added to the frame stay there. Add allows one entry per renderable, so the
+// first match is the only one.
 void RenderSystem::Remove(Renderable& renderable) {
-  std::erase(renderables_, &renderable);
+  const auto entry = std::find(renderables_.begin(), renderables_.end(), &renderable);
+  if (entry != renderables_.end())
+    *entry = nullptr;
 }
 
 // Needs drawableSize set already. Without a main camera it falls back to a default view over the
@@ -71,14 +83,24 @@
 }
 
 void RenderSystem::Render() {
+  // The one place where the list shrinks: no collection is running yet, so entries may move.
+  std::erase(renderables_, nullptr);
   frame_.Clear();
   frame_.drawableSize = renderer_->drawableSize();
   frame_.settings = settings_;
   GatherCamera();
   GatherSun();
   RenderCollector collector(frame_, cullingMask_);
-  // Collect must not add or remove renderables, as that would invalidate this loop's iterators.
-  for (Renderable* renderable : renderables_) {
+  // Collect may add or remove renderables, its own included. Adding can reallocate the list, so the
+  // loop goes by index and reads each entry afresh. The count is taken once: renderables added
+  // meanwhile wait for the next frame, so one that leaves and rejoins is not collected twice, and
+  // one that keeps adding others cannot hold the loop here.
+  const std::size_t count = renderables_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Renderable* renderable = renderables_[i];
+    // Removed earlier in this same collection.
+    if (renderable == nullptr)
+      continue;
     if (collector.Visible(renderable->gameObject().layer()))
       renderable->Collect(collector);
   }
